pagesAt96Dpi repeats twip and pixel pairs that the toPx table already holds, and on a screen at another resolution it skips the no-argument toPx altogether. Check that form against the table's rows for the screen's own resolution, without stating the pairs twice.

The no-argument Twips::toPx is checked in pagesAt96Dpi with three literal pairs: 15 to 1, 8925 to 595 and 5445 to 363. The first three rows of the toPx table hold the same pairs at 96.0 dpi. If someone corrects or extends one list, the other is easily forgotten. The QSKIP also stands before these comparisons, so on a screen at any resolution other than 96 the no-argument form is not checked at all, even when the table has rows for that resolution.

The table rows already carry everything that the no-argument form needs: twips, a resolution and the expected pixels. Since that form uses the primary screen's resolution, a row's pixels are also right for it whenever the row's dpi equals Twips::screenDpi(). I therefore put a second QCOMPARE in toPx() under that condition and take the three pairs out of pagesAt96Dpi. I could instead compare toPx(twips) with toPx(twips, Twips::screenDpi()), which would run on every screen. However, that only sets one result against another, whereas the table gives literal pixels.

On a 96 dpi screen, the row with 8925 twips now checks both toPx(8925, 96.0) and toPx(8925) against 595, so none of the three old comparisons is lost. On a 120 dpi screen, pagesAt96Dpi skips today before it reaches toPx(15). With the new condition, any row whose dpi is 120.0 also checks the no-argument form. If no row matches the screen, only the explicit form is compared, and that form is checked for every row regardless of the screen.

Twips::rect has no parameter for a resolution, and its expected QRect(112, 136, 25, 49) holds for 15 twips per pixel. That comparison therefore stays in pagesAt96Dpi behind the same QSKIP, and the comment there has to speak of rect alone. The exact comparison of doubles in the new condition follows the existing check against 96.0. A short comment at the top of the table should say that its rows serve both forms, so that nobody removes the page sizes as redundant.

@@ -16,6 +16,8 @@
         QTest::addColumn<int>("twips");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("pixels");
+        // Rows at the screen's own resolution check the no-argument toPx as well. The first three
+        // cover the page sizes on a 96 dpi screen.
         QTest::newRow("one pixel at 96 dpi") << 15 << 96.0 << 1;
         QTest::newRow("page width at 96 dpi") << 8925 << 96.0 << 595;
         QTest::newRow("page height at 96 dpi") << 5445 << 96.0 << 363;
@@ -43,6 +45,10 @@
         QFETCH(double, dpi);
         QFETCH(int, pixels);
         QCOMPARE(Twips::toPx(twips, dpi), pixels);
+        // The no-argument form follows the real screen, so a row applies to it only when the
+        // resolutions match.
+        if (Twips::screenDpi() == dpi)
+            QCOMPARE(Twips::toPx(twips), pixels);
     }
 
     // A window's stored position brings it back to the same pixel.
@@ -76,13 +82,9 @@
 
     void pagesAt96Dpi()
     {
-        // The no-argument forms follow the real screen, so their values can be checked only at 96
-        // dpi.
+        // rect always follows the real screen, so the values below hold only at 96 dpi.
         if (Twips::screenDpi() != 96.0)
             QSKIP("screen is not at 96 dpi");
-        QCOMPARE(Twips::toPx(15), 1);
-        QCOMPARE(Twips::toPx(8925), 595);
-        QCOMPARE(Twips::toPx(5445), 363);
         // Every value is divided by 15: 1680, 2040, 375 and 735 give 112, 136, 25 and 49.
         QCOMPARE(Twips::rect(1680, 2040, 375, 735), QRect(112, 136, 25, 49));
     }
